The definitions in the field-name tests spell out every field as five positional values, of which the options and stored values never vary. The names under test and the one array's sub-record type get lost among zeros. Make the field lists show only what differs, with the same definitions built.

In these tests the field names are what matters: an empty name, "Phones" used twice, and "Home.Number" with a dot in it. Each field is nevertheless written as a full FieldSpec initializer, such as {FIELD_TYPE_STRING, 0, 0, 1, "Kind"}. The second value (options) is 0 and the fourth (stored) is 1 in each of these initializers. The third value (value) is 0 except for the array field, where it is 20. That 20 links the array to the sub-record definition entered just before, yet it is easy to overlook between a 0 and a 1.

I add a small static helper, named, to the FieldNames fixture. It takes the name first, then the type, which defaults to FIELD_TYPE_STRING because most of the fields are strings, and then value, which defaults to 0. Changing FieldSpec or makeDef is the other route, but they are shared by the record tests and their general form is useful there. A fixture member is enough, because SetUp and DottedNameWhoseArrayTypeCannotBeHad, which builds definition 23, can both call it.

The resulting specs must be identical to the present ones. named("Kind") returns {FIELD_TYPE_STRING, 0, 0, 1, "Kind"}, and named("Phones", FIELD_TYPE_ARRAY, 20) returns {FIELD_TYPE_ARRAY, 0, 20, 1, "Phones"}, the same values in the same order. The members of FieldSpec after name keep their default initializers, as they do now. Definitions 22 and 0 have a single field each, and a braced list with one FieldSpec still makes a vector of one element.

Field order also has to stay, because the array "Phones" must remain field 2 and come before the integer "Phones" in field 4 for the first-match comment to hold. The empty name stays as an explicit named(""), so that trap remains visible. I see no need for a new test: the existing look-ups depend on these names, types and positions, so they should fail if the helper puts a value in the wrong place.

@@ -11,20 +11,24 @@
 // purpose: an empty name, a name used twice, and a sub-record name with a dot in it.
 class FieldNames : public RecordTest {
 protected:
+  // A stored field without options, a string unless type says otherwise. For an array, value is
+  // the type of its sub-record definition.
+  static FieldSpec named(const char* name, int type = FIELD_TYPE_STRING, unsigned long value = 0) {
+    return {type, 0, value, 1, name};
+  }
+
   void SetUp() override {
     RecordTest::SetUp();
-    makeSubDef(20, {{FIELD_TYPE_STRING, 0, 0, 1, "Kind"}, {FIELD_TYPE_STRING, 0, 0, 1, "Number"},
-                    {FIELD_TYPE_STRING, 0, 0, 1, "Home.Number"}});
+    makeSubDef(20, {named("Kind"), named("Number"), named("Home.Number")});
     // Field 2 is an array of type 20, the sub-record definition just entered. Field 4 repeats the
     // name "Phones" as an integer, so the dotted look-ups below also show that the first match,
     // the array, is taken.
     contact = makeDef(21,
-                      {{FIELD_TYPE_STRING, 0, 0, 1, "Name"}, {FIELD_TYPE_ARRAY, 0, 20, 1, "Phones"},
-                       {FIELD_TYPE_STRING, 0, 0, 1, ""}, {FIELD_TYPE_INT, 0, 0, 1, "Phones"},
-                       {FIELD_TYPE_INT, 0, 0, 1, "Count"}},
+                      {named("Name"), named("Phones", FIELD_TYPE_ARRAY, 20), named(""),
+                       named("Phones", FIELD_TYPE_INT), named("Count", FIELD_TYPE_INT)},
                       "Individual");
-    other = makeDef(22, {{FIELD_TYPE_STRING, 0, 0, 1, "Name"}}, "Individuals");
-    general = makeDef(0, {{FIELD_TYPE_STRING, 0, 0, 1, "Name"}}, "General");
+    other = makeDef(22, {named("Name")}, "Individuals");
+    general = makeDef(0, {named("Name")}, "General");
   }
   // Borrowed pointers: the definition list owns the definitions, and finishDefList in TearDown
   // lets them go.
@@ -125,7 +129,7 @@
 TEST_F(FieldNames, DottedNameWhoseArrayTypeCannotBeHad) {
   // Both fields start as strings, so finishInit never meets the missing array type; field 2 is
   // turned into an array only afterwards.
-  KLVRecDef* def = makeDef(23, {{FIELD_TYPE_STRING, 0, 0, 1, "Name"}, {FIELD_TYPE_STRING, 0, 0, 1, "Other"}});
+  KLVRecDef* def = makeDef(23, {named("Name"), named("Other")});
   // An array of a type the list does not hold and cannot load.
   def->fieldList.field(2)->type = FIELD_TYPE_ARRAY;
   // Place 30 lies within the 31 the fixture sets up but stays empty, and no loader is set.
